The CSV and JSON forms of --match each carry their own copy of how a row is put together: the entry, its numbers, the match columns, then the error. Any change to what a row holds has to be made twice, and if one copy is missed the two outputs disagree, although both describe the same rows. Have that sequence stated once for both forms, so that only what really differs between CSV and JSON stays separate. The output of both forms must stay the same byte for byte, including rows for failed entries and rows without an error.

MatchCsvForm and MatchJsonForm do the same job with different punctuation. Each derives its entry quantity from the mode, calls Match, clears lead_, and writes the entry text and the numeric columns into it. Each then goes over MatchRows, copies lead_ into out, and writes the cells and finally the error. The constructor's initialiser, the TellsErrors answer and the two data members of MatchCsvForm have counterparts in the JSON form too. Only the objects that receive the fields differ: records::CsvRecord in one class, records::JsonObject in the other.

The cost shows up when a row changes. If the entry gained a second leading field, or a failed entry were to be treated differently, both Add bodies would need the same change, and nothing in the compiler would notice if one were missed. The CSV form is the more fragile of the two, because its fields carry no names. Its header is written in StartRun, and a row that drifts from the header's order puts values silently under the wrong column.

The two record writers are already close. JsonObject offers Text, Number, Integer, Null and End, each member taking a name, and it has a Continued constructor for going on after members that are already written. CsvRecord offers Text, Number, Integer, Empty and End without names, and it has no notion of continuing. The CSV form makes up for that by appending a comma to lead_ by hand before the row loop. So the gap is a dropped name, Empty in place of Null, and one comma.

I therefore put a small class, CsvRow, around CsvRecord and give it the members of JsonObject that the rows use. It ignores the names, maps Null to Empty, and its own Continued constructor appends the separator. The JSON form's Add then becomes the body of a class template, MatchRowsForm, whose parameter is the writer. JsonObject fits that parameter as it is, so JSON needs no wrapper, and its row logic hardly changes.

The other route the code suggests is a base class with virtual hooks, one that writes the lead and one that writes a row. That would share the loop over MatchRows and the handling of lead_, but each hook would still spell out the numeric columns, the cells and the error for its own format. The part most likely to drift would stay duplicated. With a template, the whole sequence is written once, and the writer decides only how a single field looks.

I also considered giving JsonObject a wrapper, so that both writers would follow a neutral interface. It would hold nothing but forwarding calls, since JsonObject already has every member the form needs. Borrowing its interface for CSV is shorter, and the comment on CsvRow says why names are passed in and then dropped.

The header is the one thing that has no JSON counterpart. I keep its text where it is and make it a static member, AppendHeader, of CsvRow, next to the code that drops the names. MatchCsvForm shrinks to the inherited constructor and a StartRun that calls AppendHeader, and MatchJsonForm to the same constructor and an empty StartRun. Both class names and their constructor arguments survive, so MakeMatchCsvForm and MakeMatchJsonForm, which MakeEntryForm calls with the mode and the matcher, need no change.

Take a failed entry whose text is X. Today the CSV lead is X, then ten empty numeric fields, because kNumericColumns has ten entries, then the comma appended by hand: X followed by eleven commas. After the change lead_ holds X and ten commas, and the Continued constructor of CsvRow adds the eleventh to out right after the lead is copied. The row's first cell follows at the same byte in both cases. In JSON the same entry gets a null for each numeric column, as it does now.

Moving the comma out of lead_ matters for more than tidiness. JsonObject's Continued means that the leading members are already there and the writer must separate its first member from them. If CsvRow left the comma to the form, the shared body would need to know which writer it has. With the comma in the constructor, both writers keep the same promise, and lead_ holds only the entry's own fields.

The error field deserves care, because the two forms treat an empty one differently on paper. The CSV form always calls record.Text(row.error), even when it is empty, while the JSON form writes null for an empty error. The shared body tests for the empty case, so a CSV row without an error now goes through CsvRecord's Empty instead of Text. CsvRecord quotes a field only when it contains a comma, a quote, CR or LF, so an empty text leaves just its separator, which is also what Empty leaves. The special spelling for a record of one empty field does not apply, since every row has many fields.

A load that is already at Z0 shows this. MatchRows gives it a single row whose solution is "none" and whose error is empty. At present the CSV line ends with the separator before the error, nothing after it, and CR LF. With the shared body the ending is the same, only reached through Null and Empty. The JSON object for that row still ends with a null error member.

The cells need no special treatment. The CSV loop writes row.cells in their stored order, while the JSON loop walks kMatchColumns by index and takes row.cells[c]. Both visit the same cells in the same order, because the array of cells is sized by kMatchColumns. Walking by index is the version to keep, since it supplies the name that JSON needs and that CsvRow can ignore. An empty cell ends in Null for JSON and in Empty for CSV.

The Refusal contract is untouched. The shared Add still calls Match once for each entry before it writes anything, and MatchRowsForm still derives from MatchForm, so the refusal is recorded where it was. The rows that MatchRows returns refer to the EntryMatch, and match remains a local variable that outlives the loop. Some comments have to follow the code: the overview at the top of the file, the remark that the header's order is Add's order, and the one about an empty error, which now has to cover CSV as well.

Tests should pin the bytes of both formats rather than the class structure. The useful cases are an entry with several solutions, a failed entry with its ten empty numbers, and a load at Z0 with an empty last field. For CSV, each row should have as many fields as the header, which catches a missing or doubled separator after the lead. A check that the JSON members come in the same order as the CSV header's names would state the property this change is meant to secure.

@@ -3,8 +3,9 @@
  * match it. MatchForm is the shared base: its Match calls the matcher and records that entry's
  * refusal, so every Add calls Match exactly once before the batch reads Refusal. The block form
  * writes the entry's labelled block, then a match block with aligned tables. The CSV and JSON
- * forms write the entry's fields once into lead_, then copy that lead in front of every row
- * MatchRows gives, one per solution.
+ * forms share MatchRowsForm, which writes the entry's fields once into lead_, then copies that
+ * lead in front of every row MatchRows gives, one per solution; the two differ in the writer
+ * their fields go through and in what starts a run.
  */
 #include "cli/match_forms.h"
 
@@ -123,13 +124,18 @@
   bool extras_;
 };
 
-class MatchCsvForm final : public MatchForm {
- public:
-  MatchCsvForm(TCalcMode mode, EntryMatcher matcher)
-      : MatchForm(matcher), entry_(QuantityOf(InputSlotOf(mode))) {}
-  // The header's order, entry then numbers then match columns then error, is the order Add writes
-  // each row in.
-  void StartRun(std::string& out) override {
+// A CSV record behind the members of records::JsonObject, so that MatchRowsForm can write
+// either. The names it is given are dropped: in CSV only the header holds them.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& out) : record_(out) {}
+  // Goes on after the fields `out` ends with already, so a separator comes first.
+  struct Continued {};
+  CsvRow(std::string& out, Continued) : record_(out) { out += ','; }
+
+  // The header's order, entry then numbers then match columns then error, is the order
+  // MatchRowsForm writes each row in.
+  static void AppendHeader(std::string& out) {
     records::CsvRecord record(out);
     record.Text("entry");
     for (const run::NumericColumn& column : run::kNumericColumns) record.Text(column.name);
@@ -137,62 +143,29 @@
     record.Text("error");
     record.End();
   }
+
+  void Text(std::string_view, std::string_view text) { record_.Text(text); }
+  void Number(std::string_view, const Real6& value) { record_.Number(value); }
+  void Integer(std::string_view, std::size_t value) { record_.Integer(value); }
+  void Null(std::string_view) { record_.Empty(); }
+  void End() { record_.End(); }
+
+ private:
+  records::CsvRecord record_;
+};
+
+// One row per solution, its fields written through Row: CsvRow or records::JsonObject.
+template <typename Row>
+class MatchRowsForm : public MatchForm {
+ public:
+  MatchRowsForm(TCalcMode mode, EntryMatcher matcher)
+      : MatchForm(matcher), entry_(QuantityOf(InputSlotOf(mode))) {}
   void Add(const std::string&, const run::Result& result, bool, std::string& out) override {
     const EntryMatch match = Match(result);
-    // The entry's fields, written once for all its rows and ended by a separator, so that
-    // a record started after them goes on from there.
+    // The entry's fields, written once for all its rows. A failed entry has no numbers, but a
+    // row is still written for each row MatchRows returns.
     lead_.clear();
-    records::CsvRecord lead(lead_);
-    lead.Text(result.text(entry_));
-    for (const run::NumericColumn& column : run::kNumericColumns) {
-      // A failed entry's numeric fields are empty, but a row is still written for each row
-      // MatchRows returns.
-      if (result.failed()) {
-        lead.Empty();
-      } else {
-        lead.Number(column.value(result));
-      }
-    }
-    lead_ += ',';
-    // Each row's cells follow kMatchColumns' order because row.cells is indexed by column. The
-    // alternative the variant holds picks the writer, and monostate gives an empty field.
-    for (const MatchRow& row : MatchRows(match)) {
-      out += lead_;
-      records::CsvRecord record(out);
-      for (const MatchCell& cell : row.cells) {
-        if (const auto* text = std::get_if<std::string_view>(&cell)) {
-          record.Text(*text);
-        } else if (const auto* value = std::get_if<Real6>(&cell)) {
-          record.Number(*value);
-        } else if (const auto* count = std::get_if<std::size_t>(&cell)) {
-          record.Integer(*count);
-        } else {
-          record.Empty();
-        }
-      }
-      // The error is always the last field, after all the match cells, so every row has the
-      // header's column count.
-      record.Text(row.error);
-      record.End();
-    }
-  }
-  bool TellsErrors() const override { return false; }
-
- private:
-  Quantity entry_;
-  std::string lead_;
-};
-
-class MatchJsonForm final : public MatchForm {
- public:
-  MatchJsonForm(TCalcMode mode, EntryMatcher matcher)
-      : MatchForm(matcher), entry_(QuantityOf(InputSlotOf(mode))) {}
-  void StartRun(std::string&) override {}
-  void Add(const std::string&, const run::Result& result, bool, std::string& out) override {
-    const EntryMatch match = Match(result);
-    // The entry's members, written once for all its objects.
-    lead_.clear();
-    records::JsonObject lead(lead_);
+    Row lead(lead_);
     lead.Text("entry", result.text(entry_));
     for (const run::NumericColumn& column : run::kNumericColumns) {
       if (result.failed()) {
@@ -203,7 +176,7 @@
     }
     for (const MatchRow& row : MatchRows(match)) {
       out += lead_;
-      records::JsonObject object(out, records::JsonObject::Continued{});
+      Row object(out, typename Row::Continued{});
       // Names and cells are paired by index, since row.cells and kMatchColumns have the same size.
       for (std::size_t c = 0; c < kMatchColumns.size(); ++c) {
         const MatchCell& cell = row.cells[c];
@@ -218,7 +191,8 @@
           object.Null(name);
         }
       }
-      // An empty error is written as null, as AppendJsonNumbers does for a result without one.
+      // The error is always last. An empty one is null in JSON, as AppendJsonNumbers writes it
+      // for a result without one, and an empty field in CSV.
       if (row.error.empty()) {
         object.Null("error");
       } else {
@@ -234,6 +208,18 @@
   std::string lead_;
 };
 
+class MatchCsvForm final : public MatchRowsForm<CsvRow> {
+ public:
+  using MatchRowsForm::MatchRowsForm;
+  void StartRun(std::string& out) override { CsvRow::AppendHeader(out); }
+};
+
+class MatchJsonForm final : public MatchRowsForm<records::JsonObject> {
+ public:
+  using MatchRowsForm::MatchRowsForm;
+  void StartRun(std::string&) override {}
+};
+
 }  // namespace
 
 std::unique_ptr<EntryForm> MakeMatchBlockForm(bool extras, EntryMatcher matcher) {
